Building the outline variants' record grows its storage piecemeal, so a radius that needs a larger record than before can reallocate and copy several times. Make walkVariantsAt fill the record without this repeated growth, so changing the radius costs less, with identical layout and return values.

walkVariantsAt clears variantsRecord and then appends to it with many small range insertions: one of four ints for each variant, then one of two ints for each pixel in v.only and v.missing. Nothing tells the vector how large the record will be. When its capacity is too small, it reallocates and copies what it already holds, perhaps several times in one call. Each pixel also pays for a general range insertion just to store two ints. The page probably calls this whenever the radius changes, so the work sits on an interactive path.

The final size is known as soon as walkVariants returns: four ints per variant plus two per pixel in its two lists. I keep that result in a local, sum the sizes, resize the record once and store the ints in order through a pointer. A reserve before the existing insertions would also stop the repeated growth, but it would keep an insertion per pixel. The resize zero-fills the ints before they are overwritten, which is one cheap linear pass. The four becomes a named constant, because the sum and the stores must agree on it: too small a sum would let the pointer run past the end.

Take radius 1. The less-or-equal variant should give four pixels that the walk lacks, and the other variants should match the walk. The record is then 5 * 4 + 4 * 2 = 28 ints. From an empty vector whose capacity doubles, the present code allocates room for 4, 8, 16 and 32 ints and makes nine insertions. The new code allocates once for 28 ints and returns the same 28. On a later call whose record fits the existing capacity, neither version reallocates, so the gain there is only the cheaper stores.

An out-of-range radius still clears the record and returns 0 before any sizing. A variant with two empty lists contributes just its four leading ints. A test should compare the returned count and every int with a record built directly from walkVariants, at radius 1, at walkJsonRadiusLimit, and at a small radius right after a large one, so that a shrinking record is covered too.

@@ -14,6 +14,9 @@
 
 // The variants at the radius last asked for, as walkVariantsAt lays them out.
 std::vector<int> variantsRecord;
+
+// The ints that stand before each variant's pixels there: its four counts.
+constexpr std::size_t variantCountInts = 4;
 
 }  // namespace
 
@@ -36,11 +39,22 @@
 EMSCRIPTEN_KEEPALIVE int walkVariantsAt(int radius) {
     variantsRecord.clear();
     if (radius < 1 || radius > walkJsonRadiusLimit) return 0;
-    for (const WalkVariant& v : walkVariants(radius)) {
-        variantsRecord.insert(variantsRecord.end(), {static_cast<int>(v.pixels), static_cast<int>(v.differ),
-                                                     static_cast<int>(v.only.size()), static_cast<int>(v.missing.size())});
+    const std::vector<WalkVariant> variants = walkVariants(radius);
+    // Sized once, then filled in place: `size` counts exactly the ints written below.
+    std::size_t size = 0;
+    for (const WalkVariant& v : variants) size += variantCountInts + 2 * (v.only.size() + v.missing.size());
+    variantsRecord.resize(size);
+    int* out = variantsRecord.data();
+    for (const WalkVariant& v : variants) {
+        *out++ = static_cast<int>(v.pixels);
+        *out++ = static_cast<int>(v.differ);
+        *out++ = static_cast<int>(v.only.size());
+        *out++ = static_cast<int>(v.missing.size());
         for (const auto* pixels : {&v.only, &v.missing}) {
-            for (const auto& [x, y] : *pixels) variantsRecord.insert(variantsRecord.end(), {x, y});
+            for (const auto& [x, y] : *pixels) {
+                *out++ = x;
+                *out++ = y;
+            }
         }
     }
     return static_cast<int>(variantsRecord.size());
